In alert mode, harkwell_mail_driver shows nothing about the delivery of an alert's mails as such. An integration test can neither tell which mail was sent or failed, nor see from the output that an exclusion window left nothing to send. Please add a `deliveries=0|1` argument to the alert command. With 1, print each delivery state change as `delivery <json>`, and after all queued mails are done one line `deliveries <json>` counting sent, failed and still pending ones. Without the argument, the output on stdout must stay as it is. The usage text should list the alert arguments.

In alert mode the driver builds a `ToneRecord` from the key=value arguments, hands it to `mailer.send_emails` with one group, and then calls `pool.reset()`. After that it prints nothing of its own. The header comment promises status-line events and, for send, a "result" line, so an alert run has no counterpart to that result. A test has to infer the outcome from status lines or from the mail server.

The program already has the information. `Event` in `app/events.h` has a `Delivery` type whose state is "pending", "sent" or "failed", with the recipients, the mail's kind, a failure reason and a number of attempts. `Runtime` owns an `EventBus` called `events`, and `AlertMailer` documents that each mail's kind is named in the alert events. The mailer therefore probably publishes to that bus already. The alert branch attaches no sink between reading the arguments and sending, so nothing in that branch turns those events into output.

The natural solution is a small sink in the driver, `DeliveryPrinter`, which derives from `EventPublisher` and is attached with `runtime.events.add`. I considered wrapping the mail sender and printing each result, but a wrapper would not know the mail's kind or the page it belongs to, and it would bypass the events the rest of the program relies on. Using the bus also means that the integration tests exercise the same path as the real sinks. `DeliveryCounter` in `app/metrics.h` is another candidate for the totals, but it counts only finished deliveries, so a mail that never finished would go unnoticed.

The output has to be optional. Tests that compare the driver's stdout line by line would probably break if new lines appeared by default. An environment variable such as `HARKWELL_NO_RETRY_WAIT` would be one way to switch it on, but that one affects the clock, which is not tied to one mode. Delivery events matter only for an alert, and the alert command already accepts `ffmpeg=0|1` among its key=value arguments. A `deliveries=0|1` key follows that pattern and keeps the whole test case on one command line.

The key cannot clash with an invocation that works today. Take an alert command ending in `description=Fire deliveries=1`. Under the present lines, the first argument goes into the record, and the second is neither "ffmpeg" nor, as far as I know, a field that `set_field` accepts. The driver therefore returns `usage()` before sending any mail. Under the new lines, the same command sets `print_deliveries` to true and goes on to `send_emails`.

Suppose that command also names a recipient in `textEmails`, has an alert time of 1700000000 and a type that sends the text mail, and that the server accepts it. If the mailer publishes one "pending" and one "sent" event, stdout gains two lines starting with `delivery`, both with the same id, description "Fire" and `alert_time` 1700000000.0. After them comes `deliveries {"sent": 1, "failed": 0, "pending": 0}`. With no recipient at all, there are no `delivery` lines and the last line shows three zeros. That gives an exclusion test something definite to check, where today it sees only silence.

The place of the summary matters. Mails are queued on the task pool, so right after `send_emails` returns, some of them may not have started. `pool.reset()` destroys the pool, and as far as I can tell its destructor lets the queued tasks finish, since the alert branch relies on this to get its mails out. I therefore print the totals after that call. A count above zero under "pending" then means that a delivery never reported a result, which is a fault worth seeing in a test.

Publishing happens on several threads: the "pending" state probably comes from the main thread and the results from pool workers. `EventBus` makes no promise that calls to a sink are serialised, so the map of states needs its own mutex. I release that mutex before printing, because `print_line` probably takes a lock of its own and there is no reason to hold both. The consequence is that the order of lines from different threads is not guaranteed, which is why each line carries the delivery id.

The same concurrency can make a "pending" event arrive after the result of a very fast mail, depending on whether the mailer publishes before or after queueing. If the map simply stored the last event, such a mail would be counted as pending although it was sent. I therefore store "pending" with `try_emplace`, which leaves an existing entry alone, while any other state overwrites the entry. For one id, both the sequence pending, sent and the sequence sent, pending give one sent delivery and no pending one.

For the JSON text I use `json_string` for every string, because a failure reason may contain quotes or line breaks from the server's reply, and the output must stay one line per event. The alert time goes through `format_decimal`, which the clock class already uses for its sleep lines. The sink ignores every event type except `Delivery`, so the output stays limited to what the argument promises. I print the channel too, since the bus is shared and a delivery on it need not be a mail.

The value is read with `std::stoi`, just as for `ffmpeg`, so a value that is not a number fails in the same way as it does there. If the key is given twice, the last one wins, because the loop only sets a flag and the sink is attached after all arguments are read. This also means that a bad later argument still leads to `usage()` before anything is printed on stdout. The exit status does not depend on failed deliveries, since a test that provokes a refusal expects the driver itself to succeed.

The header comment and the usage text both have to mention the new key, and the usage text also gains `ffmpeg`, which it does not explain today. An integration test should pin down three cases with `deliveries=1`: an accepted mail giving one sent delivery, a failing server giving one failed delivery with a reason, and a record without recipients giving only the line with zeros. A fourth run with `deliveries=0` or without the key should contain no line starting with `delivery` or `deliveries`.

@@ -3,15 +3,22 @@
 //
 //   harkwell_mail_driver send CONFIG TO SUBJECT BODY [ATTACH]
 //   harkwell_mail_driver alert CONFIG TYPE ALERT_TIME key=value...
-//       (ffmpeg=0|1 and tone-set record fields; one pager group)
+//       (ffmpeg=0|1, deliveries=0|1 and tone-set record fields; one pager group)
 //
 // Status-line events go to stdout as "status_line <json>", the result of
 // send as "result <json>". With HARKWELL_NO_RETRY_WAIT set, retry sleeps are
 // printed as "sleep <seconds>" instead of waited for.
+//
+// With deliveries=1 an alert also prints every state change of a delivery as
+// "delivery <json>" and, once the queued mails are done, the number of
+// deliveries by their last state as "deliveries <json>".
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -20,6 +27,7 @@
 
 #include "app/clock.h"
 #include "app/emitter.h"
+#include "app/events.h"
 #include "app/log.h"
 #include "app/runtime.h"
 #include "app/settings.h"
@@ -42,6 +50,56 @@
     void emit(std::string_view event, std::string json_data) override {
         print_line(std::string(event) + " " + json_data);
     }
+};
+
+// Prints the state changes of deliveries and, at the end, their totals.
+class DeliveryPrinter : public hk::app::EventPublisher {
+public:
+    void publish(const hk::app::Event& event) override {
+        if (event.type != hk::app::EventType::Delivery) return;
+        {
+            std::scoped_lock lock(states_mutex_);
+            // A "pending" that comes in late does not take back a result.
+            if (event.state == "pending") states_.try_emplace(event.delivery_id, event.state);
+            else states_[event.delivery_id] = event.state;
+        }
+        print_line("delivery " + to_json(event));
+    }
+
+    // To be called once the task pool has finished its mails.
+    void print_summary() {
+        int sent = 0;
+        int failed = 0;
+        int pending = 0;
+        {
+            std::scoped_lock lock(states_mutex_);
+            for (const auto& [id, state] : states_) {
+                if (state == "sent") ++sent;
+                else if (state == "failed") ++failed;
+                else ++pending;
+            }
+        }
+        print_line("deliveries {\"sent\": " + std::to_string(sent) +
+                   ", \"failed\": " + std::to_string(failed) +
+                   ", \"pending\": " + std::to_string(pending) + "}");
+    }
+
+private:
+    static std::string to_json(const hk::app::Event& event) {
+        using hk::util::json_string;
+        return "{\"id\": " + std::to_string(event.delivery_id) +
+               ", \"description\": " + json_string(event.page.description) +
+               ", \"alert_time\": " + hk::util::format_decimal(event.page.alert_time) +
+               ", \"channel\": " + json_string(event.channel) +
+               ", \"kind\": " + json_string(event.detail) +
+               ", \"target\": " + json_string(event.target) +
+               ", \"state\": " + json_string(event.state) +
+               ", \"reason\": " + json_string(event.reason) +
+               ", \"attempts\": " + std::to_string(event.attempts) + "}";
+    }
+
+    std::mutex states_mutex_;  // guards states_
+    std::map<std::uint64_t, std::string> states_;  // last state by delivery id
 };
 
 class ReportingClock : public hk::app::SystemClock {
@@ -71,7 +129,8 @@
 
 int usage() {
     std::cerr << "usage: harkwell_mail_driver send CONFIG TO SUBJECT BODY [ATTACH]\n"
-                 "       harkwell_mail_driver alert CONFIG TYPE ALERT_TIME key=value...\n";
+                 "       harkwell_mail_driver alert CONFIG TYPE ALERT_TIME key=value...\n"
+                 "           (ffmpeg=0|1, deliveries=0|1 and tone-set record fields)\n";
     return 2;
 }
 
@@ -106,6 +165,7 @@
             hk::deliver::MailGroup group;
             group.alert_time = std::stod(argv[4]);
             runtime.ffmpeg = 1;
+            bool print_deliveries = false;
             hk::app::ToneRecord record;
             for (int i = 5; i < argc; ++i) {
                 std::string arg = argv[i];
@@ -113,13 +173,19 @@
                 if (eq == std::string::npos) return usage();
                 if (arg.substr(0, eq) == "ffmpeg") {
                     runtime.ffmpeg = std::stoi(arg.substr(eq + 1));
+                } else if (arg.substr(0, eq) == "deliveries") {
+                    print_deliveries = std::stoi(arg.substr(eq + 1)) != 0;
                 } else if (!set_field(record, arg.substr(0, eq), arg.substr(eq + 1))) {
                     return usage();
                 }
             }
             group.description = record.description;
+            auto deliveries = std::make_shared<DeliveryPrinter>();
+            if (print_deliveries) runtime.events.add(deliveries);
             mailer.send_emails({group}, record, argv[3]);
             pool.reset();
+            // Only now has every queued mail reported its result.
+            if (print_deliveries) deliveries->print_summary();
         } else {
             status = usage();
         }
